In both report lists, a cell whose text is wider than its column is drawn cut off, because word wrap is off. The rest of the text cannot be read in place. In ShopList it is worse, since the user cannot widen a column there.

When the pointer rests on such a cell, show its whole text in a tool tip. The text must appear literally, even if it contains markup characters such as angle brackets or ampersands. Cells whose text fits, empty cells and the space outside the rows should behave as they do today.

The constructor calls setWordWrap(false), so a cell draws its text on one line and Qt elides what does not fit the column. Nothing in the view makes up for that. The only events that eventFilter treats specially are those of the ShopList header's viewport, and everything else goes straight to QTableView::eventFilter. A tool tip request over a cell therefore takes Qt's default route, which asks the model for its ToolTipRole. The model probably returns nothing for that role, which still has to be checked, so a user who hovers over a cut-off text most likely gets no help.

ShopList needs this most, because its columns cannot be resized by the user, while its cells hold texts of unpredictable length such as shop names. RecordsList columns can be dragged wider, but widening one just to read a single cell is clumsy. Both kinds go through the same constructor, so I want one behaviour for both, without a branch on m_kind.

One alternative is to return the cell text for ToolTipRole from the model. The model does not know the column's current width in the view, so it would raise a tip over every filled cell, including those that are perfectly readable. Whether a text is cut off is a question about the view, so the decision belongs here. Overriding viewportEvent would also work, but it needs a new declaration in the class. The class already overrides eventFilter, and installing the view as a filter on its own viewport follows what it does with the header's viewport.

To decide whether a text is cut off, I compare sizeHintForIndex(under).width() with visualRect(under).width(). The size hint comes from the delegate and includes its margins, and visualRect leaves out the pixel of the grid line, so the two widths describe the same space. Measuring the string with font metrics would mean guessing those margins. Suppose a cell's size hint is 150 pixels wide and the grid takes one pixel. In a column of 80 pixels the cell rectangle is 79 wide, and since 150 is greater than 79 the whole text is shown. In a column of 151 pixels the rectangle is 150 wide, the text fits, and the request goes on to Qt as it does now. Under the present code both requests go to Qt.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A cell reading "<b>Sale</b> A&B" would lose its tags and show a bold word if I passed it on raw. Qt::convertFromPlainText escapes it, so the tip shows the same characters as the cell. I use WhiteSpaceNormal so that a long text can wrap at its spaces instead of forming one very wide line. The price is that a run of several spaces appears as one, which is acceptable for reading.

Three cases must fall through to the default handling. Empty space gives an invalid index. A text that fits needs no tip. An empty cell in a very narrow column may still have a size hint wider than the column because of the margins, so I check for empty text separately. In these cases the helper returns false and the event continues to QTableView::eventFilter, as do all other viewport events. If the model ever supplies its own tool tip, it still appears for cells that fit, while a cut-off cell shows its full text.

I pass the cell rectangle to QToolTip::showText, so the tip disappears once the pointer leaves that cell. The measurement runs only on a tool tip event, so painting and scrolling a long list cost nothing extra.

A test should send a QHelpEvent to the viewport over a long text in a narrow column and check that QToolTip::text() contains the escaped text. It should do the same for a text that fits, an empty cell and the area below the last row, and expect no tip from the view. Running it for both kinds would confirm that the filter is installed for each, and a header press on ShopList should still sort.

@@ -3,7 +3,8 @@
  * ShopList into sorting. A press remembers its row as a persistent index, the release reports it,
  * and a mark set by a double-click suppresses the click that its last release would raise.
  * attach() connects the model so that column widths follow its specs and survive a reset; sorting
- * needs both a model and a state from it.
+ * needs both a model and a state from it. A tool tip gives the whole text of a cell whose column
+ * is too narrow to show it.
  */
 #include "ui/ReportListView.h"
 
@@ -11,15 +12,42 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace pelvanto::ui {
 
 namespace {
 
 constexpr int RowHeight = 24;
+
+// Shows the whole text of the cell under the pointer when its column is too narrow for it.
+// Returns false and shows nothing on empty space, on an empty cell and on a text that fits.
+bool ShowCutOffText(const QTableView& view, const QHelpEvent& help)
+{
+    const QModelIndex under = view.indexAt(help.pos());
+    if (!under.isValid())
+        return false;
+    const QRect cell = view.visualRect(under);
+    // The size hint includes the delegate's margins and visualRect() leaves out the grid line, so
+    // both widths describe the same space.
+    if (view.sizeHintForIndex(under).width() <= cell.width())
+        return false;
+    // In a very narrow column the margins alone can exceed the width.
+    const QString text = under.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return false;
+    // QToolTip would read a text such as "<b>" as markup; converted, it appears literally. Normal
+    // white space lets a long text wrap.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // With the cell's rectangle given, the tip goes away once the pointer leaves the cell.
+    QToolTip::showText(help.globalPos(), tip, view.viewport(), cell);
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +63,9 @@
     setCornerButtonEnabled(false);
     setTabKeyNavigation(false);
     setDragEnabled(false);
+    // Without word wrap a long text is cut off at its column's edge; eventFilter() answers the
+    // viewport's tool tip requests with the whole text.
+    viewport()->installEventFilter(this);
 
     QHeaderView* rowsHeader = verticalHeader();
     rowsHeader->hide();
@@ -142,6 +173,12 @@
 
 bool ReportListView::eventFilter(QObject* watched, QEvent* event)
 {
+    // A request that raises no tip here goes on to the base class like any other event.
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (ShowCutOffText(*this, *help))
+            return true;
+    }
     if (m_kind != Kind::ShopList || watched != horizontalHeader()->viewport())
         return QTableView::eventFilter(watched, event);
     switch (event->type()) {
